The option pricing rules always move an invoice price and its list price together, yet they copy the two as separate assignments. This happens in the "$" change, in the conditional change, in the totals and in the list-price override. Each copy also restates which fields are shown prices and which are base prices, so one slip would leave a record with mismatched figures. Rework the pricing code so that the two prices travel as one value and each kind of target is written in one place. Prices, totals, reference marks and wrap-around must come out exactly as today.

The pricing code deals in pairs: an invoice price and the list price that belongs to it. None of the rules has a use for changing one without the other, but the code has no notion of a pair. `apply_set_price` writes `discost` and `dislist`, then perhaps `cost` and `list`. `apply_conditional_price` writes `discost` and `dislist` again. `apply_price_override` writes one or the other pair depending on `type`, and `priceopt` reads the shown pair in two branches and stores two more pairs in the working book.

This is a weakness of form and not a wrong result. I read the present assignments one by one and each matches the right source with the right target. The trouble is that nothing enforces it: all the fields involved are plain integers with similar names, so `t->cost = pc.olist` would compile without a word. The reader also has to work out at each place whether the shown prices or the base prices are meant, and that difference decides whether a price survives the next recomputation.

The same goes for `refline`. Both price-change functions turn a record index into the 1-based form by adding one and casting to `int16_t`, one from `opxr` and the other from `refs[k]`. The convention is easy to get wrong by one, and it deserves a single place that says what the addition is for.

I therefore introduce a small struct, `PricePair`, with the members `cost` and `list`, private to this file. Two functions produce one: `given_prices` from a `pchange` and `shown_prices` from an `option`. Two functions consume one: `set_shown_prices` and `set_base_prices`. After that, the choice between shown and base prices is the name of a function and no longer a pair of field names to be compared by eye.

I considered `std::pair<int32_t, int32_t>`, which needs no new type, but `first` and `second` would bring back the very confusion I want to remove. A struct with two `int32_t` members can still be filled in the wrong order, so I use designated initializers wherever a pair is built. The code already depends on `std::span`, so C++20 is available, and `.cost = pc.ocost` is checked at a glance.

The more thorough step would be to nest such pairs inside `option` itself. I reject it here because `option` belongs to the price book header, and the selection code, the tests and the tools use its fields by name. Reordering or renaming them would spread a local cleanup over the whole program, and the record layout is not this code's to change.

In `apply_set_price` the new body takes the pair once, sets the shown prices, and then either sets the base prices or records the cause. Take a change with `ocost` 800 and `olist` 1000. If its owner is record 0 and so a style, the target today gets 800 and 1000 in `discost` and `dislist` and the same in `cost` and `list`, with `refline` untouched. If its owner is option 5, the base prices stay and `refline` becomes 6. The new lines give these same figures in both cases.

In `apply_conditional_price` I change only the assignment of the prices and of `refline`. The evaluation of `present` stays where it is, because it concerns which records the vehicle has and not how prices are carried. The loop still stops at the first named record that is present and is not a style, so the record that gets named as the cause is the same one.

The totals need more care than the copies. `priceopt` sums in `uint32_t` on purpose, because nine-digit typed prices can pass the signed range and signed overflow is undefined. If I added `PricePair` values directly, I would lose that. So the sum gets its own class, `PriceTotal`, which holds unsigned members, casts in `add` and converts back in `sum`. The comment about wrapping moves there, next to the arithmetic it explains.

An example shows that the wrap is kept. Three selected options whose `dislist` is 999999999 add up to 2999999997, which does not fit a signed 32-bit integer. Today the unsigned sum is cast to `int32_t` and `optlist` becomes -1294967299. `PriceTotal` performs the same additions and the same cast, so it gives the same number.

The destination charge is the other place with a conversion. `shcost` and `shlist` are `int16_t`, while the shown prices are 32 bits wide, so a chosen destination's prices are narrowed by a cast. I put that cast into `set_destination_charge` and use it for the loaded charge as well. `orgshcost` and `orgshlist` are `int16_t` already, so widening them into the pair and narrowing them again gives the value back unchanged. A `dislist` of 40000 still becomes -25536, which is odd but is today's behaviour, and I do not want to change a result under the cover of a rewrite. Since each chosen destination overwrites the previous one, the last one still wins.

`apply_price_override` becomes a pair built from the typed list price and the result of `override_invoice`, followed by one choice between the two setters. With "1000" typed and a `costper` of 85, the record gets 850 and 1000, in `discost` and `dislist` for type 'O' and in `cost` and `list` for any other type. Only the exact letter 'O' selects the shown prices, as now, and `aprox` is still set to '*' in both cases. The build log replays overrides through this function with both 'S' and 'O', so this branch has to stay exactly as it is.

No public name, signature or return value changes, and everything new sits in the unnamed namespace. A caller of `modprice`, `priceopt` or `chgprice` therefore has nothing to notice. The benchmark times `priceopt`, so I keep the helpers trivial: they pass eight bytes by value in the same translation unit, and I expect the compiler to inline them, though that is worth confirming with the benchmark.

Tests should pin the results that a careless version of this rewrite could disturb. The useful cases are a "$" change owned by a style against one owned by an option, with base prices and `refline` checked in both; a total that passes the signed range; a destination price wider than 16 bits; and an override of each type that checks the other pair is left alone. Each should use different invoice and list figures, because equal ones would hide a swap. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,32 @@
   return table_entries(working_book().pchg, rec.prxr, rec.prcnt);
 }
 
+// An invoice price and the list price that belongs to it.  The rules always
+// move the two together, so they are handed on as one value.
+struct PricePair {
+  int32_t cost;
+  int32_t list;
+};
+
+PricePair given_prices(const pchange& pc) { return {.cost = pc.ocost, .list = pc.olist}; }
+
+PricePair shown_prices(const option& rec) { return {.cost = rec.discost, .list = rec.dislist}; }
+
+// The prices shown and totalled, until the next recomputation.
+void set_shown_prices(option& rec, PricePair prices) {
+  rec.discost = prices.cost;
+  rec.dislist = prices.list;
+}
+
+// The record's own prices, which the recomputation goes back to.
+void set_base_prices(option& rec, PricePair prices) {
+  rec.cost = prices.cost;
+  rec.list = prices.list;
+}
+
+// Names record xr as the cause of rec's price; refline counts from 1.
+void set_cause(option& rec, int xr) { rec.refline = static_cast<int16_t>(xr + 1); }
+
 // "$": while the owner is selected by the user, the target takes the
 // entry's prices; a style's change rewrites the target's base prices so
 // that it outlasts every recomputation of the visit.
@@ -24,14 +50,12 @@
   if (working_book().options[opxr].stat != status::kSelected) return;
   option* t = working_record(pc.ref);
   if (!t) return;
-  t->discost = pc.ocost;
-  t->dislist = pc.olist;
-  if (opxr < working_book().stylecnt) {
-    t->cost = pc.ocost;
-    t->list = pc.olist;
-  } else {
-    t->refline = static_cast<int16_t>(opxr + 1);
-  }
+  const PricePair prices = given_prices(pc);
+  set_shown_prices(*t, prices);
+  if (opxr < working_book().stylecnt)
+    set_base_prices(*t, prices);
+  else
+    set_cause(*t, opxr);
 }
 
 // "&", "|" and any other letter: the owner's own prices, on conditions.
@@ -47,14 +71,37 @@
   bool applies = pc.type == '|' ? any_present : !any_missing;
   if (!applies) return;
   option& own = working_book().options[opxr];
-  own.discost = pc.ocost;
-  own.dislist = pc.olist;
+  set_shown_prices(own, given_prices(pc));
   for (int k = 0; k < 3; ++k) {
     if (present[k] == 1 && refs[k] >= working_book().stylecnt) {
-      own.refline = static_cast<int16_t>(refs[k] + 1);
+      set_cause(own, refs[k]);
       break;
     }
   }
+}
+
+// A sum of price pairs.  32-bit totals; typed prices of nine digits can carry
+// them past the range, where they wrap as 32-bit figures instead of being
+// undefined.
+class PriceTotal {
+ public:
+  void add(PricePair prices) {
+    cost_ += static_cast<uint32_t>(prices.cost);
+    list_ += static_cast<uint32_t>(prices.list);
+  }
+  PricePair sum() const {
+    return {.cost = static_cast<int32_t>(cost_), .list = static_cast<int32_t>(list_)};
+  }
+
+ private:
+  uint32_t cost_ = 0;
+  uint32_t list_ = 0;
+};
+
+// The destination charge in the totals, a 16-bit figure: prices are cut to it.
+void set_destination_charge(bigbuf& b, PricePair charge) {
+  b.shcost = static_cast<int16_t>(charge.cost);
+  b.shlist = static_cast<int16_t>(charge.list);
 }
 
 }  // namespace
@@ -73,25 +120,21 @@
 int16_t priceopt() {
   redoopt();
   bigbuf& b = working_book();
-  b.shcost = b.orgshcost;
-  b.shlist = b.orgshlist;
-  // 32-bit totals; typed prices of nine digits can carry them past the
-  // range, where they wrap as 32-bit figures instead of being undefined.
-  uint32_t cost = 0, list = 0;
+  set_destination_charge(b, {.cost = b.orgshcost, .list = b.orgshlist});
+  PriceTotal total;
   const int16_t cnt = record_count();
   for (int16_t i = b.stylecnt; i < cnt; ++i) {
     const option& rec = b.options[i];
     if (rec.stat == status::kSelected || rec.stat == status::kSelectedWith) {
-      cost += static_cast<uint32_t>(rec.discost);
-      list += static_cast<uint32_t>(rec.dislist);
+      total.add(shown_prices(rec));
     } else if (rec.stat == status::kDestination) {
-      // The shipping charge is a 16-bit figure; the last chosen destination wins.
-      b.shcost = static_cast<int16_t>(rec.discost);
-      b.shlist = static_cast<int16_t>(rec.dislist);
+      // The last chosen destination wins.
+      set_destination_charge(b, shown_prices(rec));
     }
   }
-  b.optcost = static_cast<int32_t>(cost);
-  b.optlist = static_cast<int32_t>(list);
+  const PricePair sum = total.sum();
+  b.optcost = sum.cost;
+  b.optlist = sum.list;
   return 0;
 }
 
@@ -128,14 +171,11 @@
 
 void apply_price_override(int16_t type, option& rec, const char* typed) {
   int32_t newlist = data_int32(typed);
-  int32_t newcost = override_invoice(newlist, rec.costper);
-  if (type == 'O') {
-    rec.dislist = newlist;
-    rec.discost = newcost;
-  } else {
-    rec.list = newlist;
-    rec.cost = newcost;
-  }
+  const PricePair prices{.cost = override_invoice(newlist, rec.costper), .list = newlist};
+  if (type == 'O')
+    set_shown_prices(rec, prices);
+  else
+    set_base_prices(rec, prices);
   rec.aprox = '*';
 }
 
